When the BMP read-back test fails, its output hardly says what went wrong. An image that cannot be loaded gives no reason, a wrong colour appears as one packed number, a wrong pixel comes with bare coordinates, and the bitmap size is shown as raw bytes. Make these failures readable, so that a fault in saving can be diagnosed from the log. What is checked must stay the same.

The test saves a bitmap, loads the file through `QImage` and compares size, colours and pixel indices. The checks are sound, but their failure output is thin. The `QImage` constructor that takes a path reports failure only through `isNull()`, so the log says that the image is null and not why. `Size` has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. A reader then has to decode two little-endian integers to learn which size failed.

Loading through `QImageReader` solves the first problem, because it keeps an `errorString()` that I can attach to the `isNull()` assertion. Its `read()` returns a `QImage`, so the later assertions work on the same kind of object. I pass only the path and do not force a format, which leaves format detection to Qt as it is now. For the size, a `PrintTo` overload beside `Size` is enough, since GoogleTest finds it by argument-dependent lookup. A size of 5 by 3 then prints as `5x3` instead of eight hexadecimal bytes. I prefer this to a custom name generator for the suite, because that would change the test names that somebody may filter on.

The colour assertion compares two `QRgb` values, which are plain unsigned integers. Suppose the bitmap's entry is red 5, green 42, blue 79 and the file comes back with red and blue swapped. Today the log shows 4283378181 against 4278528591, followed by the entry number. With the components spelled out it also shows `79,42,5,255` against `5,42,79,255`, and the swap is obvious. I include alpha because `qRgb` always sets it to 255 and the comparison covers the whole packed value. Without it, a difference in alpha alone would print two identical texts.

For pixels, the message today is just the row and column, joined by a comma, and the loop stops at the first mismatch. One wrong value does not tell a single bad byte from a row that has slid sideways, which is the typical result of wrong row padding. I therefore add a short run of indices from the failing column on, for both sides. If a row of the bitmap holds 31 38 45 52 59 and the file gives 38 45 52 59 0, the shift can be read directly. The run has at most eight values and ends at the image width, so a mismatch in the last column prints one value and nothing is read outside the row. Comparing whole rows as vectors would be shorter, but GoogleTest truncates long containers, so a difference far to the right could vanish from the output.

The compared values and the order of the assertions stay as they are, so a passing run behaves as before. The text added to the assertions is built only when an assertion fails. No automatic test pins these messages; the sensible check is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "UnitsPal.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 struct Size {
     int32_t width, height;
 };
+
+// Shows the size of a failing case, where gtest would print the bytes of the struct.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// Red, green, blue and alpha of a packed colour, for failure messages.
+std::string rgba_text(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour));
+}
+
+// Up to eight pixel indices `at(column)` from column `first` on: a shifted row shows as such.
+template <typename At> std::string indices_from(int first, int width, At at) {
+    std::string text;
+    for (int c = first; c < width && c < first + 8; ++c)
+        text += " " + std::to_string(at(c));
+    return text;
+}
 
 class BmpReadBack : public ::testing::TestWithParam<Size> {
 protected:
@@ -57,19 +77,27 @@
     const fs::path path = dir / "A01.bmp";
     bitmap.SaveToFile(path.string());
 
-    const QImage image(QString::fromStdString(path.string()));
-    ASSERT_FALSE(image.isNull());
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     ASSERT_EQ(image.colorCount(), 256);
     for (int n = 0; n < 256; ++n) {
         const PALETTEENTRY& e = bitmap.ColorTable()[n];
-        ASSERT_EQ(image.color(n), qRgb(e.red, e.green, e.blue)) << n;
+        const QRgb saved = qRgb(e.red, e.green, e.blue);
+        ASSERT_EQ(image.color(n), saved)
+            << "colour " << n << ": the file has " << rgba_text(image.color(n)) << ", the bitmap "
+            << rgba_text(saved);
     }
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            ASSERT_EQ(image.pixelIndex(c, r), bitmap.ScanLine(r)[c]) << r << "," << c;
+            ASSERT_EQ(image.pixelIndex(c, r), bitmap.ScanLine(r)[c])
+                << "row " << r << ", column " << c << "; from there on the file has"
+                << indices_from(c, width, [&](int x) { return image.pixelIndex(x, r); })
+                << ", the bitmap"
+                << indices_from(c, width, [&](int x) { return int(bitmap.ScanLine(r)[x]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpReadBack,
